The HTTP benchmark states a goal: a GET through HttpRequest may take at most 1.3 times as long as the same GET made directly on libcurl. Today nobody gets that verdict from a run. The reader has to find two per_request_us counters and divide them by hand, and `make bench` has no line for this goal in its closing table. Please have the benchmark program report the comparison as a row there, with both times, the ratio and whether the goal is met. Both sides should be measured under the same conditions. The two existing benchmarks keep their names and counters.

The comment at the top sets a limit of 1.3 and then tells the reader to compare the two per_request_us counters. Those counters are written by separate benchmarks, and each one knows only its own time. BM_CurlDirectGet, for instance, sets per_request_us and rss_growth_kb and ends there. No place holds both times at once, so nothing can work out the ratio or judge it.

The program already has what it takes to state a verdict. BenchTable.h declares a Row with a figure, a reference and a Goal, and bench::Report prints it as a line starting with LANJIE-ROW, which the bench script gathers into the closing table. Goal::RatioAtMost(1.3) expresses the limit in the comment exactly. What is missing is a benchmark that measures both sides and passes the two times to Report.

The smallest solution would be to keep the HttpRequest time in a file-level variable and let BM_CurlDirectGet report the row. I decide against it because the row would then depend on which benchmarks a filter selects and on the order in which they run. The two sides would also be timed one whole block after the other, so a machine that slows down between the blocks would shift the ratio. I prefer a third benchmark, BM_HttpRequestAgainstDirect, which makes one request of each kind in turn, 1000 of each, and adds up two separate durations. A slow spell then falls on both sides in roughly equal measure.

That benchmark needs the same direct libcurl request that sits inside the loop of BM_CurlDirectGet. Copying it would leave two references that could drift apart, so I move the handle creation, the options, the transfer and the cleanup into a function, DirectGet, which returns the page. BM_CurlDirectGet calls it and keeps its size check, its counters and its 1000 requests. The sequence of libcurl calls for each request is unchanged, and the string is returned by value without copying its bytes, so per_request_us should keep its meaning.

Before its timed loop, the new benchmark calls curl_global_init and makes one request of each kind. Without this warm-up, the start-up cost would land on whichever side goes first. Each measured interval covers the whole expression, including the destruction of the returned Text or std::string, so both sides pay for releasing the page. HttpRequest uses a fresh handle for every call, as DirectGet does, so neither side gains from a reused connection.

Suppose the 1000 requests take 2.4 s through HttpRequest and 2.0 s directly. At present that shows up as two counters, 2400 and 2000, and the reader does the division. With the new benchmark, the row shows 2400 µs against 2000 µs, a ratio of 1.20 × and "met". If the HttpRequest side took 2.8 s instead, the ratio would be 1.40 × and the row would say "NOT MET". A missed goal only appears in the table. It is not an error of the run, because Report prints the row and does nothing else that could fail the benchmark.

A wrong page is a different matter. If either side returns anything other than 2048 bytes, the benchmark calls SkipWithError, as BM_CurlDirectGet does. After the loop it checks error_occurred() and returns before Report, because a failed transfer may be very quick and could produce a flattering ratio. RunBenchmarks already turns such a failure into a non-zero exit, so the missing row does not go unnoticed.

The cost is one more benchmark in the listing and about 2000 more loopback requests per run. Memory growth stays with the rss_growth_kb counters, since the goal only says "near 0" and I would have to invent a limit for a row. The comment at the top has to name the row as the verdict and describe the two counters as each side alone. A check of the result should confirm that a normal run prints exactly one LANJIE-ROW line from this program, that it still appears when only the new benchmark is selected, and that the two older benchmarks still show their counters.

@@ -1,7 +1,8 @@
 // HttpRequest against the client library used directly.
 // Goal: 1,000 sequential GETs of a 2 KB page from a loopback server through HttpRequest take at
-// most 1.3 times as long as the same loop written directly on the client library (compare the
-// two "per_request_us" counters), and memory stays flat across the run ("rss_growth_kb" near 0).
+// most 1.3 times as long as the same loop written directly on the client library (the row that
+// BM_HttpRequestAgainstDirect reports; the two "per_request_us" counters show each side alone),
+// and memory stays flat across the run ("rss_growth_kb" near 0).
 #include "web/HttpRequest.h"
 
 #include <arpa/inet.h>
@@ -125,6 +126,22 @@
     return size * count;
 }
 
+// The reference: one GET written directly on libcurl, with a fresh handle as HttpRequest has.
+std::string DirectGet(const std::string& url)
+{
+    CURL* h = curl_easy_init();
+    std::string page;
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &page);
+    // CURLOPT_NOSIGNAL stops libcurl from using signals for its time-outs, which matters in a
+    // process that also runs the server thread.
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_perform(h);
+    curl_easy_cleanup(h);
+    return page;
+}
+
 constexpr int kRequests = 1000;
 
 double PerRequestMicroseconds(std::chrono::steady_clock::time_point start, benchmark::IterationCount iterations)
@@ -168,16 +185,7 @@
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
-            CURL* h = curl_easy_init();
-            std::string page;
-            curl_easy_setopt(h, CURLOPT_URL, server.Url().c_str());
-            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
-            curl_easy_setopt(h, CURLOPT_WRITEDATA, &page);
-            // CURLOPT_NOSIGNAL stops libcurl from using signals for its time-outs, which matters
-            // in a process that also runs the server thread.
-            curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_perform(h);
-            curl_easy_cleanup(h);
+            std::string page = DirectGet(server.Url());
             // A wrong size marks the run as failed, but the loop keeps going so the timing still
             // covers all 1000 requests.
             if (page.size() != 2048)
@@ -191,6 +199,36 @@
 }
 BENCHMARK(BM_CurlDirectGet)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The two sides take turns request by request, so a slow spell of the machine falls on both.
+void BM_HttpRequestAgainstDirect(benchmark::State& state)
+{
+    PageServer server;
+    const Text url(server.Url());
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    HttpRequest(url); // warm up both sides
+    DirectGet(server.Url());
+    std::chrono::duration<double, std::micro> wrapped{0}, direct{0};
+    for (auto _ : state) {
+        for (int i = 0; i < kRequests; ++i) {
+            auto start = std::chrono::steady_clock::now();
+            const std::size_t wrappedSize = HttpRequest(url).Size();
+            auto middle = std::chrono::steady_clock::now();
+            const std::size_t directSize = DirectGet(server.Url()).size();
+            direct += std::chrono::steady_clock::now() - middle;
+            wrapped += middle - start;
+            if (wrappedSize != 2048 || directSize != 2048)
+                state.SkipWithError("wrong page");
+        }
+    }
+    // Failed transfers can be quick, so their times give no verdict.
+    if (state.error_occurred())
+        return;
+    const double requests = static_cast<double>(state.iterations() * kRequests);
+    bench::Report(state, {"HttpRequest GET of 2 KB", "µs", wrapped.count() / requests, direct.count() / requests,
+                          bench::Goal::RatioAtMost(1.3)});
+}
+BENCHMARK(BM_HttpRequestAgainstDirect)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 LANJIE_BENCHMARK_MAIN()
